The test for malformed form placement entries runs nine bad values through one loop, and a comment above the array explains them only by their order. A failure is reported under one shared test name with just the raw text, which for the empty value is no text at all. The values also share one form and one parameter file.

Each malformed value should be reported as its own test, under a name that says what is wrong with it, and should start from a new form and no file. The nine values and the checks stay the same.

The present test keeps nine strings in a `const char*` array and loops over them. For each one it writes the entry `frmMain1280x1024`, moves the form to 5, 5 with size 400 x 300, restores, and expects the size to be kept and the frame to be centred on 1280 x 1024. The checks are right. What is awkward is that the reason for each value lives in a comment that begins "In turn:", so a reader has to count commas to pair "zero width" with `10,20,0,600,0`. Inserting or reordering a value would silently break that pairing.

The loop also reports poorly. If a zero width were accepted, the failure would appear under `MalformedValuesKeepTheFormCentred` with `10,20,0,600,0` appended, and someone would have to work out which field matters. For the first value, streaming `value` adds nothing to the message, so the output does not say which entry failed. An exception from `WriteString` or the restore would end the test and leave the remaining values untried.

The values are not independent either. `FForm` and `FFolder` are members of the fixture, so from the second value on the test works with a form that has already been restored and a file that already holds an entry. The loop resets the geometry and overwrites the entry, so I see no wrong result today, but a separate fixture object for each value removes the question.

GoogleTest's value-parameterised tests fit this directly. I pair each value with a short name in a small struct, derive a fixture from `FormPlacementTest` and `WithParamInterface`, and turn the loop body into a `TEST_P`. The existing `Path()` and `FForm` keep working through the base class. Adding `SCOPED_TRACE` or a description column to the loop would improve the message, but the values would still share a form, a file and a test name, and a single one could not be selected with a filter. Nine separate `TEST_F` bodies would repeat the same five statements.

Two details need care. A parameterised case gets a numeric suffix by default, so I pass a name generator that returns the struct's name; these names have to be unique and contain only letters and digits. GoogleTest also prints a struct it does not know as raw bytes, which here would be pointer values that can change from run to run. A `PrintTo` overload makes it print the entry text in quotes instead, so the empty value appears as `""`. With that in place the checks no longer need to stream the value themselves. The generator and the printer need `<string>` and `<ostream>`.

Take `10,20,0,600,0`. Under the loop it is the fifth pass of one test, and a failure carries that test's name. Under the new form it is `MalformedValues/FormPlacementMalformedTest.KeepsTheFormCentred/ZeroWidth`, starting in a fresh temporary folder. The expected outcome is the same in both: size 400 x 300, and, for a window without a frame, a top left corner at 440, 362. Likewise `10,20,800,600,3` becomes the case `StateAboveTwo`, with the same two expectations.

The expectations follow the contract of `RestoreFormPosition`: an entry that is not five whole numbers, with a positive width and height and a state of 0 to 2, leaves the size alone and centres the form. I keep the centring arithmetic exactly as it is, because it subtracts before it halves. Moving a rectangle's centre could round differently when the frame has an odd width or height.

What does change for anyone running the tests is the name. A filter or a test list that mentions `MalformedValuesKeepTheFormCentred` no longer matches, so the build files still have to be checked for one. The remark that a bad field must discard the whole entry is worth keeping, and it moves to the table of cases, where the next malformed value would be added.

@@ -1,5 +1,8 @@
 // Window positions per screen size in the parameter file.
 #include "app/common/formplacement.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
   QTemporaryDir FFolder;
   QWidget FForm;
 };
+
+// An entry value that must not be restored, and the name its test is reported under.
+struct TMalformedValue {
+  const char* Name;
+  const char* Value;
+};
+// Shows the value itself in test output instead of the bytes of the struct.
+void PrintTo(const TMalformedValue& Param, std::ostream* Out) { *Out << '"' << Param.Value << '"'; }
+
+class FormPlacementMalformedTest : public FormPlacementTest,
+                                   public ::testing::WithParamInterface<TMalformedValue> {};
 
 TEST_F(FormPlacementTest, SavedBoundsComeBackExactly) {
   SaveFormPosition(&FForm, Path(), QSize(1920, 1080));
@@ -65,22 +79,28 @@
   EXPECT_EQ(kelvor::platform::TIniFile(Path()).ReadString("Forms", "frmMain1920x1080", ""), "30,40,700,500,2");
 }
 
-TEST_F(FormPlacementTest, MalformedValuesKeepTheFormCentred) {
-  // In turn: nothing, too few and too many fields, a letter, zero width, negative height, a state
-  // above 2, the wrong separator and an empty last field. Each one must discard the whole entry,
-  // not just the bad field.
-  const char* values[] = {"", "10,20,800,600", "10,20,800,600,0,5", "a,20,800,600,0", "10,20,0,600,0",
-                          "10,20,800,-1,0", "10,20,800,600,3", "10;20;800;600;0", "10,20,800,600,"};
-  for (const char* value : values) {
-    kelvor::platform::TIniFile(Path()).WriteString("Forms", "frmMain1280x1024", value);
-    FForm.setGeometry(5, 5, 400, 300);
-    RestoreFormPosition(&FForm, Path(), QSize(1280, 1024));
-    EXPECT_EQ(FForm.size(), QSize(400, 300)) << value;
-    EXPECT_EQ(FForm.frameGeometry().topLeft(), QPoint((1280 - FForm.frameGeometry().width()) / 2,
-                                                      (1024 - FForm.frameGeometry().height()) / 2))
-        << value;
-  }
+TEST_P(FormPlacementMalformedTest, KeepsTheFormCentred) {
+  kelvor::platform::TIniFile(Path()).WriteString("Forms", "frmMain1280x1024", GetParam().Value);
+  FForm.setGeometry(5, 5, 400, 300);
+  RestoreFormPosition(&FForm, Path(), QSize(1280, 1024));
+  EXPECT_EQ(FForm.size(), QSize(400, 300));
+  EXPECT_EQ(FForm.frameGeometry().topLeft(), QPoint((1280 - FForm.frameGeometry().width()) / 2,
+                                                    (1024 - FForm.frameGeometry().height()) / 2));
 }
+
+// Each value must discard the whole entry, not just the bad field.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedValues, FormPlacementMalformedTest,
+    ::testing::Values(TMalformedValue{"Empty", ""},
+                      TMalformedValue{"TooFewFields", "10,20,800,600"},
+                      TMalformedValue{"TooManyFields", "10,20,800,600,0,5"},
+                      TMalformedValue{"LetterAsLeft", "a,20,800,600,0"},
+                      TMalformedValue{"ZeroWidth", "10,20,0,600,0"},
+                      TMalformedValue{"NegativeHeight", "10,20,800,-1,0"},
+                      TMalformedValue{"StateAboveTwo", "10,20,800,600,3"},
+                      TMalformedValue{"WrongSeparator", "10;20;800;600;0"},
+                      TMalformedValue{"EmptyLastField", "10,20,800,600,"}),
+    [](const ::testing::TestParamInfo<TMalformedValue>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FormPlacementTest, AWidgetThatIsNoWindowIsNotSaved) {
   // With a parent and no window flag the widget is no window, so not even the file may be created.
